Changing the loop count of a top-level tween that is already playing gives poor results. If SetLoops lowers the count below the loops already begun, the tween is sent back to an earlier loop, and the default loop type replaces the one in use. Lowering the count should let the current loop finish and then complete, even when a callback does it in the middle of an update. From the second loop on, the loop type should stay. If a callback raises the count at the end, a tween of non-zero length should go on with the update's remaining time. Nested steps stay as they are.

SetLoops stores the count and the type whatever state the tween is in. Before playback that is all it needs to do. On a playing tween it is the natural way to say "finish this loop and stop", for instance to wind down an endless spinner, and there the stored values clash with the position the tween has already reached. I want the call to have a sensible meaning during playback.

The first problem is in Advance. For a finite tween it tests whether loop_ plus q reaches loops_, and if so it sets the target loop to loops_ - 1. That is right only while loop_ is at most loops_ - 1. Once the count drops below the loops already begun, the target lies behind the current position, and MoveTo is asked to go there. The branch for a zero length has the same assumption, because it also targets loops_ - 1 directly.

Take an endless incremental tween with a length of 2, in loop 5 with u_ at 0.25, and call SetLoops(1) on it. The next Advance with a dt of 1 computes q as 0.75. Since 5.75 is at least 1, the target becomes loop 0 at 1.0, and the tween then counts as being at its end and completes. The value ends up at the end of the first loop instead of the sixth, and a sequence would probably replay its callbacks backwards on the way.

The type adds a second jump. SetLoops takes LoopType::Restart as its default, so a caller who only wants another count also turns an incremental or yoyo tween into a restarting one. An incremental loop is placed by adding one whole change per loop, so in loop 5 that drops five changes at once. An odd yoyo loop would stop being played in reverse.

For the target, I take the larger of loops_ - 1 and loop_ as the last loop. In the example the last loop is then 5, and 5.75 does not reach 6, so the tween moves to 0.75 of loop 5. Another dt of 1 gives a q of 1.25, 6.25 reaches 6, and the tween lands on 1.0 in loop 5 and completes there. When the count has not been lowered below the current position, the larger value is still loops_ - 1, so an ordinary run gets the same target as before.

The other obvious place for this is SetLoops itself, raising the stored count to loop_ + 1. I prefer not to. loops_ is an int while loop_ is an int64_t, so a very short endless tween could have a loop number that does not fit. Loops() would also report a number the caller never passed. Keeping the count as given and interpreting it where the target is chosen avoids both problems.

That choice means the completion test has to change as well. AtEnd asks for loop_ to equal PlayedLoops() - 1, which is never true for a count of 1 in loop 5. Advance should instead ask whether u_ has reached 1.0 and whether the count allows no further loop. The second question comes up in MoveTo too, so a small function in the anonymous namespace answers it from the count and the loop number. It returns false for a negative count, which covers the endless case.

Callbacks need their own care, because OnStepComplete is a likely place to decide that a tween should stop. Advance fixes the target before MoveTo runs. With an endless tween of length 1 and a dt of 3.5, the target is loop 3 at 0.5. If the step callback calls SetLoops(1) at the end of loop 0, the forward pass still goes on into loops 1, 2 and 3, because only killed_ is tested after PlayAt.

So MoveTo must look at the count again after it has played a loop to 1.0 and before it increments loop_. If that loop is now the last one, MoveTo returns, u_ stays at 1.0, and Advance completes the tween in the same update. In an ordinary run this test never succeeds, because the loop being left is below the target and the target is at most loops_ - 1.

Nested steps are excluded from that test. A sequence takes a step's RunDuration to set where the step ends on the timeline, so a step stopping early by its own decision would disagree with the layout around it. The header also says that a step's loops count as set when the sequence first plays. SetLoops therefore goes on storing both arguments for a nested step.

Raising the count from a callback has the opposite weakness. A tween of length 1 with a count of 1 and a dt of 1.25 goes to 1.0 in loop 0. If its step callback then sets the count to 2, the completion test fails and Advance returns false with the value resting at the end. The remaining 0.25 of a loop is lost, so a tween extended this way falls a little behind at each extension.

I want Advance to carry on instead. After MoveTo, if u_ is at 1.0 and the count allows another loop, q is reduced by the loops just passed and a new target is chosen. In the example the second pass still has a q of 1.25, and it goes to loop 1 at 0.25. I keep q at 1.0 or more there, because rounding in the comparison could otherwise leave it slightly below and ask for a step backwards. Each further pass moves at least one loop ahead, and kMaxLoopsPerUpdate bounds the total when a callback extends the tween every time. A zero length has no time to carry over, so it keeps a single move per update.

The type needs a limit on when it is frozen. The first loop plays the same way for all three types, so choosing another type there causes no jump, and a caller may well set loops shortly after creating a tween. I therefore keep the old type only for an active top-level tween whose loop_ is above 0. A tween that has already ended goes on taking whatever it is given.

A test should pin down the lowered count for an incremental tween in a later loop, checking the final value, the type and a single OnComplete. It should also cover a count lowered inside OnStepComplete during an update that crosses several loops, where the callback should run once. A third case is a count raised at the end, with LoopProgress() at 0.25 after the 1.25 update. A zero-length endless tween given a count of 1 after a few updates should complete on its next update without another step callback.

@@ -4,7 +4,8 @@
  * tweens, GotoTime and GotoEdge drive nested steps; all three start the tween on first use and go
  * through MoveTo, which calls PlayAt for each stop. PlayAt hands the eased progress to the driver
  * or the timeline. The position lives in loop_ and u_. A callback may kill the tween, so killed_
- * is tested again after calls that can run one.
+ * is tested again after calls that can run one. A callback may also change the loop count, so a
+ * top-level tween looks at loops_ again at the end of each loop it plays.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,6 +23,10 @@
 // One update plays at most this many loops; only a loop far shorter than a frame gets near it,
 // and the cap keeps such a tween from stalling the game.
 constexpr int64_t kMaxLoopsPerUpdate = int64_t{1} << 20;
+
+// Whether a count of `loops` allows no loop after `current`. The count may have been lowered below
+// the loops already begun; the current one is then the last. A negative count never ends.
+bool InLastLoop(int loops, int64_t current) { return loops >= 0 && current >= loops - 1; }
 
 }  // namespace
 
@@ -59,7 +64,11 @@
 
 Tween& Tween::SetLoops(int count, LoopType type) {
   loops_ = count < 0 ? -1 : std::max(count, 1);
-  loopType_ = type;
+  // Later loops are placed by their number and type, so another type would make the value of a
+  // playing tween jump; a call that only means the count passes Restart by default. The first loop
+  // is the same for every type and may still change it.
+  const bool keepsType = !nested_ && IsActive() && loop_ > 0;
+  if (!keepsType) loopType_ = type;
   return *this;
 }
 
@@ -237,6 +246,9 @@
       // loop_ becomes 6, is played to its end, and then 7 begins.
       PlayAt(1.0, true, silent);
       if (killed_) return;
+      // The callbacks of this loop may have lowered the count and made it the last one. A nested
+      // step keeps to the loops its sequence has laid out.
+      if (!nested_ && InLastLoop(loops_, loop_)) return;
       ++loop_;
       EnterLoop(true);
       u_ = 0.0;
@@ -266,36 +278,47 @@
     if (killed_) return false;
   }
   const double len = LoopLength();
-  int64_t loop = loop_;
-  double u = 1.0;
   if (!(len > 0.0)) {
-    if (Endless()) {
-      // The first update finds u_ at 0 and finishes loop 0; later ones find it at 1 and finish one
-      // more loop each.
-      if (u_ >= 1.0) ++loop;
-    } else {
-      loop = loops_ - 1;
-    }
+    // A count lowered below the loops already begun ends the tween where it is.
+    int64_t loop = std::max<int64_t>(loops_ - 1, loop_);
+    // The first update finds u_ at 0 and finishes loop 0; later ones find it at 1 and finish one
+    // more loop each.
+    if (Endless()) loop = u_ >= 1.0 ? loop_ + 1 : loop_;
+    MoveTo(loop, 1.0, false);
   } else {
     // With a length of 2, u_ at 0.75 and dt 1, q is 1.25: one loop further, at 0.25.
     double q = u_ + std::max(dt, 0.0) / len;  // in loops, from the start of the current one
-    if (!Endless() && static_cast<double>(loop_) + q >= static_cast<double>(loops_)) {
-      loop = loops_ - 1;
-    } else {
-      double whole = std::floor(q);
-      // The negated test also catches NaN, and the cap avoids casting a value too large for
-      // int64_t.
-      if (!(whole <= static_cast<double>(kMaxLoopsPerUpdate))) {
-        loop += kMaxLoopsPerUpdate;
-        u = std::isfinite(q) ? q - whole : 0.0;
+    // One pass, unless a callback raises the count at the end; the next pass then plays the rest.
+    int64_t played = 0;
+    while (played < kMaxLoopsPerUpdate) {
+      const int64_t from = loop_;
+      // Never behind the current loop, even when the count has been lowered below it.
+      const int64_t last = std::max<int64_t>(loops_ - 1, loop_);
+      int64_t loop = loop_;
+      double u = 1.0;
+      if (!Endless() && static_cast<double>(loop_) + q >= static_cast<double>(last + 1)) {
+        loop = last;
       } else {
-        loop += static_cast<int64_t>(whole);
-        u = q - whole;
+        double whole = std::floor(q);
+        // The negated test also catches NaN, and the cap avoids casting a value too large for
+        // int64_t.
+        if (!(whole <= static_cast<double>(kMaxLoopsPerUpdate))) {
+          loop += kMaxLoopsPerUpdate;
+          u = std::isfinite(q) ? q - whole : 0.0;
+        } else {
+          loop += static_cast<int64_t>(whole);
+          u = q - whole;
+        }
       }
+      MoveTo(loop, u, false);
+      if (killed_ || u_ < 1.0 || InLastLoop(loops_, loop_)) break;
+      // At least 1, as the current loop is finished: rounding must not turn the next pass back.
+      played += loop_ - from;
+      q = std::max(q - static_cast<double>(loop_ - from), 1.0);
     }
   }
-  MoveTo(loop, u, false);
-  if (killed_ || Endless() || !AtEnd()) return false;
+  // Not AtEnd, which would miss a tween whose count was lowered below the loops already begun.
+  if (killed_ || u_ < 1.0 || !InLastLoop(loops_, loop_)) return false;
   // Marked complete and its steps retired before the callback, which therefore sees an inactive
   // tween and cannot kill it.
   completed_ = true;
